The expected frames in the frame builder tests are hard to read and to extend. Each worked frame that has a payload spells that payload out twice, once as input and again inside the expected bytes, and it also gives the length by hand although that is just the payload's size. We want each worked frame to state its payload once, next to the ten header bytes it must produce, with the same frames still checked byte for byte. The test where only a prefix is copied should also check its frame completely, because today it looks at just three facts about it.

The table of worked frames carries more than it needs to. A WorkedFrame holds payloadLength, payload and expected, and expected is always the header followed by the same bytes that payload already lists. In block_read_28_bytes the nine bytes with 0x1C in the sixth position appear once as payload and again at the end of expected. In file_read_system_file the call nameWithZero("_G_L_O_B_A_L_.sys") is written twice, and the helper concat serves there to glue the second copy onto the header.

The length is a third statement of the same fact. The three rows give 0, 9 and 18, and these are the sizes of their payloads: nothing, nine bytes, and 17 characters plus the terminating zero that nameWithZero adds. The comment on payload says that it may be a prefix, yet no row uses that freedom. Someone adding a row has to keep three fields in agreement, and a reader has to compare two byte lists to learn that they are equal.

What a row really has to say is which ten header bytes belong to a given code, device, parameter and payload. So I want the row to hold a ten-byte header and the payload, in the order in which they appear in the frame. The test passes w.payload.size() as the length and compares the result with the header followed by the payload. The joining moves out of the table into one function, expectedFrame, which makes concat unnecessary.

Deriving the length does not weaken the check, because the length bytes in the header stay hand-written literals. For the block read, the length argument is 9 today and is still 9 when it comes from the payload's size, and the header still demands 0x09 0x00 in the length field and 0x4F as the checksum. If someone drops a byte from that payload, the builder is told 8, and the row fails against the literal 0x09. The length written in the header and the actual payload therefore still check each other.

The payload part also remains a real comparison. The expected bytes come from the vector given to the builder, not from the builder's output, so a builder that skipped, shifted or changed a payload byte would still fail. For store_to_controller the payload is empty, and both sides are the ten bytes ending in 0x58, as now. For block_read_28_bytes both sides are 19 bytes, ten from the header and nine from the payload.

I considered keeping payloadLength so that a row could describe a prefix frame. That would leave a field that repeats payload.size() in all three rows for the sake of a case the table does not contain. The prefix case already has its own test, LengthFieldStatesFullPayloadWhileOnlyThePrefixIsCopied, and it is clearer there, next to the sub-header it sends.

That test is currently thin, though. It checks that Build_Packet returns 19, that the length field reads 9 + 5120, and that byte 8 is 1. A builder that wrote zeros where the nine sub-header bytes belong would satisfy all three, although the test name speaks of copying the prefix. With expectedFrame at hand, the whole frame can be compared at little cost, so the three existing checks stay and the full comparison joins them.

The header for that frame follows from the values in the test. Device 0 and code 0x01 have the complements 0xFF and 0xFE, and 9 + 5120 is 5129, or 0x1409, which is stored as 0x09 0x14. The parameter is 1. The checksum is the complement of 0x09 + 0x14 + 1 + 0xA7, which is 0xC5, so byte 9 must be 0x3A. The nine bytes from sub follow, starting with 0x85.

Both tests then need the same step: build into a buffer and keep only the n bytes that the builder reports. I put that step into builtFrame, which takes over the 64-byte buffer from the parameterised test. The prefix test uses a 32-byte buffer today, but its frame is 19 bytes long and fits either way. If the builder returned 0, the result would be an empty vector, so the prefix test has to assert the size before it reads the length field or indexes byte 8.

One detail of the fixed-size header deserves care. An eleventh initialiser does not compile, which is helpful, but a missing one is silently filled with zero. A short row would then have 0x00 as its checksum and would fail unless that happened to be the right value, so this is acceptable. Apart from the header type, which takes its size from frame::kHeaderSize, this stays with the standard containers and the builder already in use, and the names of the tests and of the worked frames do not change.

@@ -19,27 +19,39 @@
 
 using ByteVec = std::vector<Byte>;
 
-// One expected frame: payloadLength goes into the length field and feeds the checksum, while
-// payload is what gets copied after the header.
+using Header = std::array<Byte, frame::kHeaderSize>;
+
+// Builds a frame in a 64-byte buffer and returns only the bytes that the builder reports; the rest
+// of the buffer is ignored.
+ByteVec builtFrame(Byte code, Byte device, Byte parameter, std::size_t payloadLength, ConstBytes payload) {
+    std::array<Byte, 64> out{};
+    const std::size_t n = Build_Packet(out, code, device, parameter, payloadLength, payload);
+    return ByteVec(out.begin(), out.begin() + static_cast<long>(n));
+}
+
+// What a built frame must hold: the header, then the payload bytes handed to the builder.
+ByteVec expectedFrame(const Header& header, ConstBytes payload) {
+    ByteVec v(header.begin(), header.end());
+    v.insert(v.end(), payload.begin(), payload.end());
+    return v;
+}
+
+// One frame that carries its whole payload, so the payload's size is also the stated length.
 struct WorkedFrame {
     const char* name;
     Byte code;
     Byte device;
     Byte parameter;
-    std::size_t payloadLength;
-    ByteVec payload;  // what the builder copies (may be a prefix)
-    ByteVec expected;
+    Header header;
+    ByteVec payload;
 };
 
 class WorkedFrames : public ::testing::TestWithParam<WorkedFrame> {};
 
 TEST_P(WorkedFrames, AreBuiltByteForByte) {
     const WorkedFrame& w = GetParam();
-    std::array<Byte, 64> out{};
-    // Only the n bytes the builder reports are compared; the rest of the 64-byte buffer is
-    // ignored.
-    const std::size_t n = Build_Packet(out, w.code, w.device, w.parameter, w.payloadLength, w.payload);
-    EXPECT_EQ(ByteVec(out.begin(), out.begin() + static_cast<long>(n)), w.expected);
+    EXPECT_EQ(builtFrame(w.code, w.device, w.parameter, w.payload.size(), w.payload),
+              expectedFrame(w.header, w.payload));
 }
 
 // The file name is sent with its terminating zero, so the 17 characters of "_G_L_O_B_A_L_.sys"
@@ -50,32 +62,24 @@
     return v;
 }
 
-ByteVec concat(ByteVec a, const ByteVec& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 // The checksums follow the step rule: length 0 gives ~0xA7 = 0x58, length 9 gives ~(0x09 + 0xA7) =
 // ~0xB0 = 0x4F, and length 0x12 gives ~(0x12 + 0xA7) = ~0xB9 = 0x46.
 INSTANTIATE_TEST_SUITE_P(
     Link, WorkedFrames,
     ::testing::Values(
-        WorkedFrame{"store_to_controller", 0x15, 0xF1, 0, 0, {}, {0xAA, 0xFF, 0x0E, 0xEA, 0xF1, 0x15, 0x00, 0x00, 0x00, 0x58}},
+        WorkedFrame{"store_to_controller", 0x15, 0xF1, 0, {0xAA, 0xFF, 0x0E, 0xEA, 0xF1, 0x15, 0x00, 0x00, 0x00, 0x58}, {}},
         WorkedFrame{"block_read_28_bytes",
                     0x01,
                     0xF1,
                     0,
-                    9,
-                    {0x00, 0x00, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x00},
-                    {0xAA, 0xFF, 0x0E, 0xFE, 0xF1, 0x01, 0x09, 0x00, 0x00, 0x4F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1C, 0x00,
-                     0x00, 0x00}},
+                    {0xAA, 0xFF, 0x0E, 0xFE, 0xF1, 0x01, 0x09, 0x00, 0x00, 0x4F},
+                    {0x00, 0x00, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x00}},
         WorkedFrame{"file_read_system_file",
                     0x11,
                     0x00,
                     0,
-                    18,
-                    nameWithZero("_G_L_O_B_A_L_.sys"),
-                    concat({0xAA, 0xFF, 0xFF, 0xEE, 0x00, 0x11, 0x12, 0x00, 0x00, 0x46}, nameWithZero("_G_L_O_B_A_L_.sys"))}),
+                    {0xAA, 0xFF, 0xFF, 0xEE, 0x00, 0x11, 0x12, 0x00, 0x00, 0x46},
+                    nameWithZero("_G_L_O_B_A_L_.sys")}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FrameChecksum, DependsOnlyOnLengthAndParameter) {
@@ -95,7 +99,6 @@
 }
 
 TEST(FrameBuild, LengthFieldStatesFullPayloadWhileOnlyThePrefixIsCopied) {
-    std::array<Byte, 32> out{};
     std::array<Byte, 9> sub{};
     // Here the first byte is 0x85, that is 5 with the top bit set, followed by the address
     // 0x00010200 and the length 5120 = 0x1400, each written little-endian.
@@ -103,9 +106,12 @@
     EXPECT_EQ(ByteVec(sub.begin(), sub.end()), (ByteVec{0x85, 0x00, 0x02, 0x01, 0x00, 0x00, 0x14, 0x00, 0x00}));
     // The length field claims 9 + 5120 bytes, but only the 9 sub-header bytes are copied, so 10 +
     // 9 = 19 bytes are written.
-    EXPECT_EQ(Build_Packet(out, 0x01, 0, 1, 9 + 5120, sub), 19u);
-    EXPECT_EQ(le16(out, 6), 9 + 5120);
-    EXPECT_EQ(out[8], 1);
+    const ByteVec built = builtFrame(0x01, 0, 1, 9 + 5120, sub);
+    ASSERT_EQ(built.size(), 19u);
+    // Checksum: ~(0x09 + 0x14 + 1 + 0xA7) = ~0xC5 = 0x3A.
+    EXPECT_EQ(built, expectedFrame({0xAA, 0xFF, 0xFF, 0xFE, 0x00, 0x01, 0x09, 0x14, 0x01, 0x3A}, sub));
+    EXPECT_EQ(le16(built, 6), 9 + 5120);
+    EXPECT_EQ(built[8], 1);
 }
 
 TEST(FrameBuild, RefusesWhatDoesNotFit) {
